The DOS layer tests commit a replacement without the stamp that tells whether someone else changed the file meanwhile, and they ignore how the commit ended. The board's other software works on the same lists, so a mistake there could overwrite its changes unnoticed. Please cover a stamped commit on an untouched file, on one changed to another length, and on one changed at the same length, plus an unstamped commit on a changed file. Also cover replacements that are closed or discarded, and check that the old text stands until the commit. Both users should meet the same results.

The existing replacement test opens `LIST.LST` for replacement, writes two lines of 300 bytes and calls `commitReplacement(file)` with the file alone. It looks at the bytes, the names, the permission bits, the owner and the free space. The value that the commit returns is dropped, and the optional second argument is not given.

That second argument matters to the board. From the program's headers I know that `commitReplacement` takes an optional `FileStamp` called `unchangedFrom` and answers `Replacement::made` or `Replacement::fileChanged`. With a stamp, the file is looked at just before the rename, and a file that no longer matches is left alone. The same headers say that `closeFile` commits a replacement and that `discardReplacement` keeps the old file.

The gap can be shown with one input. Suppose the list holds `old\r\n`, a replacement with the line `new` is open, and another program writes `theirs\r\n` before the commit. The present test has no such outside write between opening and committing, so it says nothing about which text survives. With the new cases, a stamped commit must answer `fileChanged` and leave `theirs\r\n`, while an unstamped one must answer `made` and leave `new\r\n`.

To play the other program, the bytes have to change on the disk itself, without `DosPaths` being told. A change made through `DosPaths` would be the run's own, which is a different situation. I therefore want a small fixture helper, `changeListFromOutside`, that sets the entry's bytes and gives it a later `modified` value from the disk's own clock. It looks the entry up at each call, because a commit that succeeds may put another entry under the name.

The time of change deserves its own case. `old\r\n` and `theirs\r\n` are 5 and 8 bytes long, so a comparison of sizes alone would catch that pair. `OLD\r\n` is 5 bytes too, and the entry is changed in place, so there only the time can tell the two apart. Expecting `fileChanged` for that case pins down that the stamp carries the time as well as the length. Because the helper raises `m.tick` on every call, the second change always has a later time than the one that the stamp recorded.

The unstamped case looks odd at first, since it expects the other program's text to be lost. It is still worth stating, because it describes what callers that pass no stamp get, and it shows that the refusal comes from the stamp and not from some other check. The untouched case is the opposite control: if opening the replacement or writing to it disturbed the old file's stamp, a commit on an untouched file would wrongly answer `fileChanged`.

I considered adding these cases to the table of the existing test. That table is about free space, and the checks after its loop depend on the last case being the one with 1000 bytes of room, down to the 401 bytes that remain. Extra cases there would disturb that arithmetic, or would need columns that mean nothing to most rows. Separate tests with their own small tables read better. Each of their cases first sets the list back to `old\r\n`, so the order of the cases does not matter.

The ways to end a replacement without calling `commitReplacement` belong in a second test. Closing must give `new\r\n`, and discarding must give `old\r\n`. A third case discards after closing and still expects `new\r\n`, because discarding a closed file is meant to do nothing. I leave out the case where the `TextFile` simply goes out of scope: its header only says that the destructor closes without reporting, and I would want to check that behaviour before pinning it down.

Both new tests compare the complete listing of C's root with the one taken before the loop. This is stricter than looking at the last name only, and it catches a temporary file left behind after any ending. The existing test gains one check as well: the old text must still be there just before the commit. When there is room enough, that shows that the new lines do not reach the list early. With only 100 bytes free, the failure may come from a write, in which case the check is not reached, and the existing expectations still cover that case.

Nothing differs between the ordinary user and root here, so the expected values are plain and not given per user. The list belongs to the running user at the start of these tests, and the existing test already expects a replacement of it to succeed for both. The only new include is `dos/file_stamp.h`, for `FileStamp` and `fileStamp`. The comment at the top of the file should also mention the new subject, since it sums up what the tests cover. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The DOS layer on a board held in memory, once for an ordinary user and
 // once for root: what resolves, what the directory cache sees, the text
-// read and written, the changes refused, and the replacement that is whole
-// or not made at all. Where the two users differ, each case says what each
+// read and written, the changes refused, and the replacement: whole or not
+// made at all, given up when someone else changed the file meanwhile, and
+// closed or discarded. Where the two users differ, each case says what each
 // one meets.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "dos/dos_path.h"
 #include "text/failure.h"
 #include "dos/file_rules.h"
+#include "dos/file_stamp.h"
 #include "dos/replacement.h"
 #include "dos/text_file.h"
 #include "support/memory_disk.h"
@@ -92,6 +94,13 @@
     }
     return *paths_;
   }
+  // Gives LIST.LST these bytes as another program would: straight on the disk, past DosPaths, and
+  // with a later time of change.
+  void changeListFromOutside(const std::string& bytes) {
+    testing::MemoryEntry& list = *entryAt(m, c + "/LIST.LST");
+    list.bytes = bytes;
+    list.modified = ++m.tick;
+  }
   // What a step met: its failure, or "done".
   std::string outcome(const std::function<void(DosPaths&)>& step) {
     // Only a Failure becomes text to compare; any other exception leaves the step and fails the
@@ -321,6 +330,7 @@
                 TextFile file = openReplacement(p, "C:\\LIST.LST");
                 writeLine(file, lines);
                 writeLine(file, lines);
+                EXPECT_EQ(bytesAt(m, c + "/LIST.LST"), "old\r\n");  // until the commit
                 commitReplacement(file);
               }),
               k.met);
@@ -343,5 +353,58 @@
   EXPECT_EQ(*m.freeBytes, 1000u - 2 * lines.size() - 4 + 5);
 }
 
+TEST_P(DosLayer, AStampedReplacementIsGivenUpWhenSomeoneElseChangedTheFile) {
+  struct Case {
+    const char* what;
+    bool stamped;                          // committed with the stamp of the old text
+    std::optional<std::string> meanwhile;  // written by someone else before the commit; nothing: no change
+    Replacement ended;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"left alone", true, std::nullopt, Replacement::made, "new\r\n"},
+      {"changed to another length", true, "theirs\r\n", Replacement::fileChanged, "theirs\r\n"},
+      // Only the time of change tells this one from the old text.
+      {"changed at the same length", true, "OLD\r\n", Replacement::fileChanged, "OLD\r\n"},
+      {"changed, but no stamp given", false, "theirs\r\n", Replacement::made, "new\r\n"},
+  };
+  const std::vector<std::string> names = namesAt(m, c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    changeListFromOutside("old\r\n");
+    const std::optional<FileStamp> stamp = fileStamp(paths().disk(), c + "/LIST.LST");
+    ASSERT_TRUE(stamp.has_value());
+    TextFile file = openReplacement(paths(), "C:\\LIST.LST");
+    writeLine(file, "new");
+    if (k.meanwhile) changeListFromOutside(*k.meanwhile);
+    EXPECT_EQ(commitReplacement(file, k.stamped ? stamp : std::nullopt), k.ended);
+    EXPECT_EQ(bytesAt(m, c + "/LIST.LST"), k.after);
+    EXPECT_EQ(namesAt(m, c), names);  // no temporary file is left
+  }
+}
+
+TEST_P(DosLayer, AReplacementIsCommittedByClosingAndDroppedByDiscarding) {
+  struct Case {
+    const char* what;
+    std::function<void(TextFile&)> ending;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"closed", [](TextFile& file) { closeFile(file); }, "new\r\n"},
+      {"discarded", [](TextFile& file) { discardReplacement(file); }, "old\r\n"},
+      {"discarded once closed", [](TextFile& file) { closeFile(file); discardReplacement(file); }, "new\r\n"},
+  };
+  const std::vector<std::string> names = namesAt(m, c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    changeListFromOutside("old\r\n");
+    TextFile file = openReplacement(paths(), "C:\\LIST.LST");
+    writeLine(file, "new");
+    k.ending(file);
+    EXPECT_EQ(bytesAt(m, c + "/LIST.LST"), k.after);
+    EXPECT_EQ(namesAt(m, c), names);
+  }
+}
+
 }  // namespace
 }  // namespace ordeline
